When a switch that needs a value is directly followed by another of the game's own switches, as in `--data --author`, that switch is silently taken as the value: the wrong folder is used and author mode never comes on. Such a command line should be refused with the usual "needs a value" message. A value that really looks like a switch must still work when written with `=`, as in `--data=--author`.

The loop in ParseOptions decides that a value is missing only when `i + 1 >= args.size()`. If any argument follows, it becomes the value through `args[++i]`, and because `i` has moved past it, the loop never looks it up as a switch. A forgotten value is therefore noticed only at the very end of the command line. Anywhere else the next switch is lost, and the player either gets no message or gets one about something else.

Two inputs show this. With `{"--data", "--author"}` the present code hands "--author" to the `--data` row as its folder, and the `--author` row is never applied. With `{"--warp", "--set", "Met"}` the value of `--warp` becomes "--set", and the loop then stops at `unknown option "Met" (try --help)`, which blames the one argument that is right. Under the new check the first input throws an OptionError starting `--data needs a value`, and the second throws one starting `--warp needs a value`. Both come from the existing message, so its wording stays as it is.

The narrowest sensible test is whether the following argument names a switch that FindSwitch knows. Refusing everything that begins with "--" would be simpler, but it would also reject a folder that merely has an unusual name, which is accepted today. With a table lookup, `--data --drafts` still takes "--drafts" as its value. The cost is that a mistyped switch in that position is still read as a value, and I accept that because the parser cannot tell the two apart. Values such as `7=60` or a negative number name no switch, so they pass as before.

The following argument may carry its own value, as in `--set --warp=Chat/Smith`, so comparing the raw text with the switch names would miss it. It has to be split at the first "=" exactly as the current argument is. I move that split into a small helper that returns the name and an optional inline value, and I use it for both arguments, so the two cannot drift apart. The optional also replaces the separate `inlineValue` bool. An empty inline value still counts as present, so `--data=` still reaches its row with "" and does not take the next argument.

The one thing that stops working is a value spelled like a known switch, alone or followed by "=" and more text, and given as a separate argument. The inline form covers it: `--data=--author` never reaches the new check, and its value is still "--author". Tests should pin down the refusal for a bare switch and for one with an inline value in the value's place, and should check that `--data=--author` gives that folder. A case such as `--data --drafts` is worth adding too, so that nobody later widens the check to every "--" argument by accident.

@@ -128,26 +128,36 @@
   return nullptr;
 }
 
+// One argument taken apart: "--time=90" has the name "--time" and the inline value "90".
+struct Argument {
+  std::string Name;
+  std::optional<std::string> InlineValue;  // empty text after a final "=", no value without one
+};
+
+Argument SplitArgument(const std::string& arg) {
+  // Only the first "=" splits, so "--attr=7=60" becomes the name "--attr" and the value "7=60",
+  // the same as "--attr 7=60".
+  size_t eq = arg.find('=');
+  if (arg.rfind("--", 0) != 0 || eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 }  // namespace
 
 LaunchOptions ParseOptions(const std::vector<std::string>& args) {
   LaunchOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i], value;
-    bool inlineValue = false;
-    // Only the first "=" splits, so "--attr=7=60" becomes the name "--attr" and the value "7=60",
-    // the same as "--attr 7=60".
-    if (size_t eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name.resize(eq);
-      inlineValue = true;
-    }
+    const auto [name, inlineValue] = SplitArgument(args[i]);
     const Switch* s = FindSwitch(name);
     if (!s) throw OptionError{"unknown option \"" + args[i] + "\" (try --help)"};
     // An inline value counts even when empty: "--data=" does not take the next argument but
     // reaches the row with "", which refuses it.
+    std::string value = inlineValue.value_or("");
     if (s->Value && !inlineValue) {
-      if (i + 1 >= args.size()) throw OptionError{name + " needs a value: " + name + " " + s->Value};
+      // A known switch in the value's place means that the value was left out. A value that is
+      // really spelled like a switch can be given inline: "--data=--author".
+      if (i + 1 >= args.size() || FindSwitch(SplitArgument(args[i + 1]).Name))
+        throw OptionError{name + " needs a value: " + name + " " + s->Value};
       // Moves i past the value, so the loop does not read it as a switch.
       value = args[++i];
     } else if (!s->Value && inlineValue) {
